The per-routine step breakdown only says where the time goes. When a step allocates, it gives no hint which pipeline routine is responsible, so tracking that down means timing routines one at a time. The breakdown should also report allocations per step, for the whole step and for each routine that allocates, however quick the routine is. The time figures should keep their names and meaning.

At present time_routines runs each entry of rf::kPipeline between two clock readings, sums the seconds by index and publishes one counter per routine in microseconds. Allocations are not looked at. A routine under 0.1 microseconds per step is also dropped from the counters, so a cheap routine that allocates now and then does not appear in the result at all. The program already keeps a running total in g_allocations, so what is missing here is only the attribution to routines.

I read that total before and after each routine and add the difference to a slot with the same index as its time. Both reads stay outside the clock readings, so the measured interval still covers the routine's call and nothing more. A separate benchmark per routine would be the alternative, but it needs a registration for every name and repeats the whole run each time, while this loop already visits every routine in order.

The routines are not the whole step, because step_begin and step_end run around them. I therefore also take the total from just before step_begin to just after step_end and publish it as allocs_per_step. If the routine figures add up to less than that, the rest comes from one of those two calls. The read comes after before(), so whatever putting the scene back allocates is not charged to the step.

The allocation counters need their own rule for what to leave out. Applying the 0.1 microsecond limit to them would hide the cheap routine described above, so I publish a figure whenever the routine has allocated at least once. Suppose a run has 20000 steps, and a routine takes 0.05 microseconds per step and allocates once in every 100 steps. Today it leaves no trace. With the new counters its time is still omitted, but its allocations show as 200 / 20000, which is 0.01 per step. A routine that takes 3 microseconds and allocates twice per step reports 3 as it does now, plus 2 under its allocation counter. The name is the routine's own followed by _allocs, so the two figures cannot overwrite each other and the existing time keys stay as they are. Building that name uses std::string, so I include its header directly.

Both kinds of figure divide by the step count, so I compute the divisor once and use 1 when no step ran. The sums are zero in that case, so the times still come out as 0 and are left out, as before. There is no separate test to write for a benchmark counter, but two properties are worth checking on a run: the _allocs figures never add up to more than allocs_per_step, and a pipeline that allocates nothing shows allocs_per_step at 0 with no _allocs counter. The comment above the function speaks of time alone, so it has to describe the allocation figures as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "game/army/army.h"
@@ -372,33 +373,47 @@
     state.counters["allocs"] = static_cast<double>(allocations);
 }
 
-// Where the saturated step's time goes: every routine of the pipeline timed on its own, in
-// microseconds per step (those under 0.1 are left out of the counters).
-// Times every routine of one step; before() puts the scene back first.
+// Where a step's time and allocations go: every routine of the pipeline measured on its own,
+// its time in microseconds per step under its name (those under 0.1 are left out of the
+// counters), its allocations per step under its name and "_allocs" (those that made none are
+// left out, however quick the others are). allocs_per_step counts the whole step: what the
+// routines do not account for was allocated by step_begin or step_end.
+// before() puts the scene back before each step, outside both measures.
 template <class Before>
 void time_routines(benchmark::State& state, rf::Main& m, Before before) {
     constexpr int kRoutines = static_cast<int>(std::size(rf::kPipeline));
     double seconds[kRoutines] = {};
+    long allocations[kRoutines] = {};
+    long step_allocations = 0;
     long steps = 0;
     for (auto _ : state) {
         before();
+        const long step_start = g_allocations.load(std::memory_order_relaxed);
         rf::step_begin(m);
         double total = 0;
         for (int i = 0; i < kRoutines; ++i) {
+            const long routine_start = g_allocations.load(std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
             rf::kPipeline[i].run(m);
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            allocations[i] += g_allocations.load(std::memory_order_relaxed) - routine_start;
             seconds[i] += s;
             total += s;
         }
         rf::step_end(m);
+        step_allocations += g_allocations.load(std::memory_order_relaxed) - step_start;
         ++steps;
         state.SetIterationTime(total);
     }
+    const double n = steps > 0 ? static_cast<double>(steps) : 1;
+    state.counters["allocs_per_step"] = static_cast<double>(step_allocations) / n;
     for (int i = 0; i < kRoutines; ++i) {
-        const double us = steps > 0 ? seconds[i] * 1e6 / static_cast<double>(steps) : 0;
+        const double us = seconds[i] * 1e6 / n;
         if (us >= 0.1) state.counters[rf::kPipeline[i].name] = us;
+        if (allocations[i] > 0)
+            state.counters[std::string(rf::kPipeline[i].name) + "_allocs"] =
+                static_cast<double>(allocations[i]) / n;
     }
 }
 
